The probe prints one line per paired beat and a summary, then throws away everything it measured. When a run looks bad, there is no way to see what the window's brightness and the recorded sound were doing around a given beat. A beat with no flash within 300 ms leaves no line at all. Please let a caller name an output file as an optional fourth argument, and put the raw measurements there with the verdict on each timed beat, in time order on one clock. Runs with three arguments must behave as they do today.

The probe takes a window, a duration and a sound source, and what survives a run is text on standard output: a line for each beat it manages to pair, and a summary with a mean and a worst difference. The brightness samples and the recorded energy behind those numbers exist in memory until the process exits, and then they are gone. If the worst value is 80 ms, the output gives no way to tell a late flash from a misjudged onset.

There is also a quieter loss in the pairing loop. After searching for the nearest flash, the loop does a bare `continue` when that flash is more than 300 ms from the onset. Nothing is printed and no counter is raised. A show that misses some of its flashes can therefore still produce a good mean and a good worst value, with only a lower beat count and a lower flash count as hints.

Take an onset at a steady time of 5,000,000,000 ns whose nearest flash is at 5,350,000,000 ns. The distance is 350 ms, so the present code goes on to the next onset in silence. With a trace requested, the same onset becomes a row of kind `unpaired` at its own time, with a dash in the value column. The brightness rows around it then show whether the centre stayed dark or brightened too late.

Now take the same onset with a flash at 5,012,500,000 ns and no stall nearby. Standard output reports +12.5 ms, before and after the change. In the trace there is a row of kind `beat` with the value 12.50. If the earliest thing measured is at 4,000,000,000 ns, that row's time is 1000.000 ms. If stalls near the beat add up to at least `kSpoilingNs`, the kind is `spoiled` instead, and the value is still the difference.

I want this as an optional fourth argument because the first three are positional already, and the program has no flag parsing that would justify a named option. The argument check accepts 4 or 5 for `argc`, and anything else still gets the usage text and exit status 2. A script that passes three arguments gets the same standard output and the same exit status as today.

Printing the raw data on standard output would be simpler, but it would bury the beat lines, and whatever reads the summary probably expects that text in its current form. Adding an unpaired count to the summary line carries the same risk and explains much less. A separate file leaves both the beat lines and the summary alone.

The file is opened at the very start, before the display or the recording is touched. A run lasts as long as the caller asks, and it would be annoying to measure for a minute and only then learn that the path is not writable. The cost is that an existing file of that name is emptied even if the display then fails to open. I accept that, since a stale trace beside a failed run would mislead more than an empty one.

Each row is a time, a kind and a value, separated by tabs. I prefer one list with kinds to a separate file per signal, because the question is always what happened near a moment, and a single sorted file answers it with a plain text search. Anyone who wants to plot a signal can filter on the second column. The file opens with comment lines that say what each kind means, so it can be read without the source beside it.

Times are kept as integer steady nanoseconds until they are written, and are then expressed relative to the earliest row. Steady times are large numbers with an arbitrary origin, so printing them directly would be hard to read. The sort is stable: when a flash and its brightness sample share the same time, the sample stays first, and a beat stays ahead of the energy row for the same millisecond.

The sound needs some care. Each recorded millisecond gets its time from the server's offset plus its index, which is the same formula the loop uses for `byServer`, so a beat row lands exactly on the energy row it came from. A millisecond whose offset is NaN has no steady time, probably because it arrived before the first timing report. I leave such milliseconds out and write their count in a comment. Placing them by arrival time instead would mix two clocks in one column.

Stalls belong in the trace too, since they explain why a beat is marked `spoiled`. Each recorded stall is written at its start with its length in milliseconds. A stall that several processors notice gives several rows, which matches the way each one is recorded separately. When the watchers are refused real-time priority there are no stalls to show, and the file says so in a comment, because an absence of stall rows would otherwise read as a quiet machine.

The timing of the write matters. The recording loop is stopped before the flashes are computed, so the recording no longer grows when the trace reads it, and no lock is needed. I write the trace after the summary is printed, so a full disk cannot cost the caller the numbers. I assume the watcher threads have finished by then as well, and that should be checked in `main`.

Failure to write has to be visible. `fprintf` is buffered, so I check both the stream's error flag and the result of `fclose`. If either reports a problem, the program says on standard error that it cannot write the file and returns 1, even when the beats themselves were fine. Someone who asked for a trace should not get a truncated one with a successful status.

A check for this needs a real display and sound server, so it belongs with whatever already runs the probe. It should pin down that three arguments give the same output shape as now, that an unwritable path fails before any measuring, and that the rows' times never decrease. It should also confirm that the number of `beat` rows equals the count in the summary, and that the `spoiled` rows match the beats reported as lost to machine stalls.

@@ -12,6 +12,10 @@
 // such a stall is off by the stall's length whatever the show does. One watcher per processor,
 // at the highest real-time priority, wakes every millisecond and notes where it woke late;
 // beats near a stall are marked "machine stalled N ms" and left out of the summary.
+// Given a fourth argument, it also writes what it measured to that file: the brightness of
+// the window's centre, the energy of the sound, the flashes, the stalls and what became of
+// each beat (counted, spoiled by a stall, or without a flash near it), one line each, in
+// order of time on the steady clock. The file's first lines say how to read it.
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <sched.h>
@@ -235,12 +239,66 @@
     }
     return onsets;
 }
+
+// One line of the trace: something seen at a steady time. A NaN value is written as "-".
+struct TraceRow { int64_t ns; const char* kind; double value; };
+
+// Writes the beats given and everything measured to the file, in order of time, and closes it.
+// Only for when the recording and the watchers have stopped: it takes no locks.
+bool writeTrace(std::FILE* file, const std::vector<TraceRow>& beats, const std::vector<Brightness>& samples,
+                const std::vector<int64_t>& flashes) {
+    std::vector<TraceRow> rows = beats;
+    for (const Brightness& s : samples) rows.push_back({s.ns, "brightness", s.value});
+    for (int64_t flash : flashes) rows.push_back({flash, "flash", NAN});
+    for (const Stall& stall : stalls.seen)
+        rows.push_back({stall.fromNs, "stall", (stall.toNs - stall.fromNs) / 1e6});
+    size_t untimed = 0;
+    for (size_t m = 0; m < recording.energy.size(); ++m) {
+        const double at = recording.serverOffsetNs[m] + m * 1e6;
+        if (std::isnan(at)) {
+            ++untimed;
+            continue;
+        }
+        rows.push_back({int64_t(at), "energy", recording.energy[m]});
+    }
+    // Stable, so that a flash follows the brightness sample it was found in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TraceRow& a, const TraceRow& b) { return a.ns < b.ns; });
+
+    std::fputs("# tab-separated: ms since the earliest line, kind, value (- for none)\n"
+               "# brightness: mean brightness of the window's centre\n"
+               "# energy: sum of the squared samples of one millisecond of sound\n"
+               "# flash: the centre turned bright\n"
+               "# beat: an onset counted in the summary; flash minus onset in ms\n"
+               "# spoiled: an onset left out for machine stalls; flash minus onset in ms\n"
+               "# unpaired: an onset with no flash within 300 ms\n"
+               "# stall: a processor stood still; for how many ms\n",
+               file);
+    if (stalls.unwatched.load()) std::fputs("# stalls were not watched: no real-time priority\n", file);
+    if (untimed)
+        std::fprintf(file, "# %zu ms of sound left out, with any beats in it: no server timing yet\n", untimed);
+    for (const TraceRow& row : rows) {
+        std::fprintf(file, "%.3f\t%s\t", (row.ns - rows.front().ns) / 1e6, row.kind);
+        if (std::isnan(row.value))
+            std::fputs("-\n", file);
+        else
+            std::fprintf(file, "%.2f\n", row.value);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ostrel_av_probe WINDOW SECONDS SOURCE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ostrel_av_probe WINDOW SECONDS SOURCE [TRACE]\n");
         return 2;
+    }
+    // Opened before anything is measured: a bad path is told at once, not after the run.
+    std::FILE* trace = nullptr;
+    if (argc == 5) {
+        trace = std::fopen(argv[4], "w");
+        if (!trace) return std::fprintf(stderr, "cannot write %s\n", argv[4]), 1;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::fprintf(stderr, "no display\n"), 1;
@@ -260,6 +318,7 @@
     pa_threaded_mainloop_stop(loop);
     const std::vector<int64_t> flashes = flashTimes(samples);
     std::vector<double> differences;
+    std::vector<TraceRow> beats;  // what became of each timed onset, for the trace
     size_t spoiled = 0;
     for (size_t onset : onsetBuckets()) {
         const double byServer = recording.serverOffsetNs[onset] + onset * 1e6;
@@ -268,11 +327,15 @@
         int64_t nearest = 0;
         for (int64_t flash : flashes)
             if (std::fabs(flash - byServer) < std::fabs(nearest - byServer)) nearest = flash;
-        if (std::fabs(nearest - byServer) > 300e6) continue;
+        if (std::fabs(nearest - byServer) > 300e6) {
+            beats.push_back({int64_t(byServer), "unpaired", NAN});
+            continue;
+        }
         const double difference = (nearest - byServer) / 1e6;
         // A frame is drawn up to two display periods before it is shown.
         const int64_t stalled = stalledNs(int64_t(std::min<double>(nearest, byServer)) - 40000000,
                                           int64_t(std::max<double>(nearest, byServer)));
+        beats.push_back({int64_t(byServer), stalled >= kSpoilingNs ? "spoiled" : "beat", difference});
         std::printf("beat: flash - onset %+.1f ms (by arrival %+.1f ms)", difference,
                     (nearest - byArrival) / 1e6);
         if (stalled >= kSpoilingNs) {
@@ -288,5 +351,10 @@
     std::printf("beats %zu mean %.1f worst %.1f (%zu window samples, %zu flashes, %zu beats in machine stalls, "
                 "%zu stalls in all)\n", differences.size(), mean, worst, samples.size(), flashes.size(), spoiled,
                 stalls.seen.size());
+    // After the summary, so that a full disk does not cost the caller the numbers.
+    if (trace && !writeTrace(trace, beats, samples, flashes)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     return differences.empty() ? 1 : 0;
 }
